The memo tests that compare appended text with the same text set whole always append to a new, empty memo. A program may also set a text and append to it, or fill a memo that held something else before, and these comparisons leave both uses out. Please cover them. Appending after a set text should give the same text and the same display as setting everything at once, wherever the set text stops, also within a CRLF or within a long line. A memo that is filled again should look like a new one.

TMemo promises that AppendText gives the same result as SetText(Text() + text). That promise covers any text the memo already holds, however it got there. The comparisons in this file check less: one memo receives every piece through AppendText from the start, another receives the joined text through one SetText call, and the two are compared. No comparison has a memo that goes through SetText first and AppendText afterwards.

The difference matters because an append depends on state left by the call before it. TMemo keeps column_, the number of characters in the last block shown, and ShowText also takes afterCR, which says whether the earlier text ended in CR. In the present comparisons AppendText alone produces that state. If SetText left a wrong column_, the appended memo would never notice, because SetText is not called on it.

There is a second gap of the same sort. Each memo in these comparisons is new, so nothing checks that a second filling starts afresh. Clear is SetText with an empty string, and SetText should replace everything, including the column and the effect of a final CR. A leftover of either would change where a long line breaks, or would swallow a line end that belongs to the new text.

I want the tests to say this in one way, so I add two small helpers. Joined gives the first count pieces as one string. SetThenAppend passes that string to SetText and then hands the remaining pieces to AppendText one by one. A count of 0 means that an empty text is set and everything is appended, and a count equal to the number of pieces means that everything is set at once.

The alternative is one new test with a few hand-written pairs of set and appended text. I prefer to reuse the pieces that the existing tests already have, because they were chosen for awkward places: a CR at the end of one piece and its LF at the start of the next, a line without an end, a lone LF. Moving the boundary between SetText and AppendText through those lists reaches each of these places without a second set of data. The existing checks stay as they are, and the new ones follow them.

In AppendingPiecesEqualsSettingTheWhole, pieces becomes a std::vector so that the helper can take it; its contents do not change. The new loop runs the count from 1 up to one less than the number of pieces. With a count of 3, SetText receives "line one\r\nhalf a line\r", which shows three blocks, the last of them empty. The next append starts with "\nafter a split line end\r\n". Its LF completes the CRLF, so the memo should then show four blocks. If the LF counted as a line end of its own, there would be five, and the block count check would fail.

Under the present lines that same CR and LF also arrive separately, but both come through AppendText. The present test therefore shows that an append remembers a CR left by an append. It says nothing about a CR left by SetText, and that is what the new loop adds.

The random test gets the same treatment. Its loop now keeps each chunk in a vector as well as appending it, and the calls to rng keep their order, so the chunks are the same ones as today. Trying every possible boundary would build one widget per boundary and repeat about half of the appends on average. I move the boundary by eight chunks per round instead. The chunks have random lengths from 1 to 17 bytes, so these boundaries still fall at varied places in the text.

The long line test needs more than a text comparison, because the point there is where a line is broken into blocks. For each boundary I compare the 8-bit text, the bound on the longest block, the continued flags, the shown text and the copied text. These are the properties that matter for the appended memo too, and the memo filled by one SetText supplies the flags and the shown text to compare with. A case that consists of a single piece has no boundary inside it, so the loop does not run for it, which is correct.

I also add one case to the long line suite. CrEndsAChunkAndLfStartsTheNext covers a CR whose LF follows in the next chunk. The new case covers the opposite: a chunk ends in CR, and the next chunk starts with a letter or with another CR. Its first chunk is Letters(Bound) plus a CR, so the line end also stands exactly at the bound. Both lone CRs must remain line ends of their own, and the "\r\n" after the second CR must add exactly one more.

Filling a memo again gets a separate test, because there the former text matters as much as the new one. Each case pairs a former text with pieces that would reveal a particular leftover. A former text that ends in CR is followed by pieces that begin with LF. A former text that stops inside a block, or exactly at the bound, is followed by pieces that begin with a long line. If those pieces began with a line end, the column would start again at once and a leftover would stay hidden.

Here is the first case with its values. LineBlockChars is 512, so the former text has 768 letters and leaves 256 of them in its last block. The new text starts with a line of 521 letters, which a new memo shows as a block of 512 and a block of 9. If the column of 256 survived, the first break would come after 256 letters and the longest block would have 265 characters. The continued flags would be the same in both situations, so the test also compares the longest block and the shown text.

The third case works the same way for the CR. The former text is "former\r" and the first new piece is "\nfirst". With a count of 0 the memo is emptied and then receives that piece through AppendText. The LF must open a second block, because nothing precedes it any more. If the memo still took itself to be after a CR, the empty first line would be lost and the shown text would differ from that of the new memo.

All the new expectations follow from the promise on AppendText and from SetText replacing the whole text, so they should hold for the program as it stands; I still have to run them to confirm it. Each round builds its own widget and memo, which keeps a failure in one round from spoiling the next. SCOPED_TRACE reports how many pieces were set, since the same checks run many times and a bare mismatch would not tell which boundary is at fault.

@@ -21,6 +21,22 @@
 #include <unistd.h>
 
 namespace {
+
+// The first count of the pieces as one text.
+std::string Joined(const std::vector<std::string>& pieces, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += pieces[i];
+    return text;
+}
+
+// Sets the first count of the pieces as one text, in place of what the memo held, and appends the
+// others one by one.
+void SetThenAppend(TMemo& memo, const std::vector<std::string>& pieces, size_t count)
+{
+    memo.SetText(AnsiString(Joined(pieces, count)));
+    for (size_t i = count; i < pieces.size(); ++i) memo.AppendText(AnsiString(pieces[i]));
+}
 
 // Tab moves the focus on unless the memo is asked to keep it.
 TEST(vclMemo, TabIsACharacterOnlyWhenTheMemoWantsTabs)
@@ -49,8 +65,8 @@
 {
     // "ne\r" and the following "\n..." split a CRLF across two appends. Lone LF and CR and an
     // empty piece are also appended.
-    const std::string pieces[] = {"line one\r\n", "half a li", "ne\r", "\nafter a split line end\r\n",
-                                  "\r\n", "no end", "\n", "lone LF then\rlone CR\r\n", ""};
+    const std::vector<std::string> pieces = {"line one\r\n", "half a li", "ne\r", "\nafter a split line end\r\n",
+                                             "\r\n", "no end", "\n", "lone LF then\rlone CR\r\n", ""};
     QPlainTextEdit appendedEdit, wholeEdit;
     TMemo appended(nullptr, &appendedEdit), whole(nullptr, &wholeEdit);
     std::string all;
@@ -64,6 +80,18 @@
     // Block counts are compared as well, so a CR and LF arriving in separate appends must not make
     // an extra empty line.
     EXPECT_EQ(appendedEdit.document()->blockCount(), wholeEdit.document()->blockCount());
+
+    // The same when the appends follow a text that was set. Among others, that text stops within a
+    // line, between a CR and its LF, and after a lone LF.
+    for (size_t set = 1; set < pieces.size(); ++set) {
+        SCOPED_TRACE("pieces set: " + std::to_string(set));
+        QPlainTextEdit edit;
+        TMemo memo(nullptr, &edit);
+        SetThenAppend(memo, pieces, set);
+        EXPECT_EQ(memo.Text().str(), all);
+        EXPECT_EQ(edit.toPlainText(), wholeEdit.toPlainText());
+        EXPECT_EQ(edit.document()->blockCount(), wholeEdit.document()->blockCount());
+    }
 }
 
 TEST(vclMemo, RandomChunksOfCrLfTextLookTheSameAppendedOrWhole)
@@ -75,13 +103,25 @@
     for (int i = 0; i < 400; ++i) text += atoms[rng() % 6];
     QPlainTextEdit a, b;
     TMemo appended(nullptr, &a), whole(nullptr, &b);
+    std::vector<std::string> chunks;
     for (size_t at = 0; at < text.size();) {
         size_t n = 1 + rng() % 17;
-        appended.AppendText(AnsiString(text.substr(at, n)));
+        chunks.push_back(text.substr(at, n));
+        appended.AppendText(AnsiString(chunks.back()));
         at += n;
     }
     whole.SetText(AnsiString(text));
     EXPECT_EQ(a.toPlainText(), b.toPlainText());
+
+    // Every eighth boundary is enough: the chunks' lengths are random already.
+    for (size_t set = 1; set < chunks.size(); set += 8) {
+        SCOPED_TRACE("chunks set: " + std::to_string(set));
+        QPlainTextEdit edit;
+        TMemo memo(nullptr, &edit);
+        SetThenAppend(memo, chunks, set);
+        EXPECT_EQ(memo.Text().str(), text);
+        EXPECT_EQ(edit.toPlainText(), b.toPlainText());
+    }
 }
 
 // The longest block the pane may hold, in characters, without its end.
@@ -179,6 +219,21 @@
     EXPECT_EQ(Copied(appendedEdit), Shown(all));
     whole.SelectAll();
     EXPECT_EQ(Copied(wholeEdit), Shown(all));
+
+    // Appends that follow a set text go on from its last block, wherever that text stops.
+    for (size_t set = 1; set < c.pieces.size(); ++set) {
+        SCOPED_TRACE("pieces set: " + std::to_string(set));
+        MemoWidget edit;
+        TMemo memo(nullptr, &edit);
+        SetThenAppend(memo, c.pieces, set);
+        EXPECT_EQ(memo.Text().str(), all);
+        const Shape s = ShapeOf(edit);
+        EXPECT_LE(s.longestBlock, qsizetype(Bound));
+        EXPECT_EQ(s.continued, w.continued);
+        EXPECT_EQ(edit.toPlainText(), wholeEdit.toPlainText());
+        memo.SelectAll();
+        EXPECT_EQ(Copied(edit), Shown(all));
+    }
 }
 
 // The cases put line ends exactly at the bound, split CRLF across appends, mix lone CR and LF with
@@ -190,6 +245,7 @@
                  Chunks(Letters(Bound) + "\r\n" + Letters(2 * Bound, 'b') + "\r\nshort\r\n", Bound / 2 + 7)},
     LongLineCase{"ChunksEndingAtTheBound", {Letters(Bound), Letters(Bound, 'c'), Letters(1, 'd'), "\r\n", Letters(Bound)}},
     LongLineCase{"CrEndsAChunkAndLfStartsTheNext", {Letters(Bound + 5) + "\r", "\n" + Letters(Bound, 'e') + "\r", "\n", "tail"}},
+    LongLineCase{"CrEndsAChunkAndNoLfFollows", {Letters(Bound) + "\r", Letters(Bound + 3, 'b'), "\r", "\r\n", "tail"}},
     LongLineCase{"LoneCrAndLoneLf", {Letters(Bound + 1) + "\r" + Letters(Bound + 1, 'f') + "\n" + Letters(3)}},
     LongLineCase{"LinesMixedWithLongRuns",
                  {"a line\r\n", Letters(2 * Bound + 3), "\r\nb\r\n" + Letters(Bound - 1), Letters(2, 'g'), "\r\n\r\n",
@@ -220,6 +276,43 @@
     // From character 2 of "first", the copy is "rst", the real line end as '\n', and the line's
     // first five characters.
     EXPECT_EQ(Copied(edit), QString::fromLatin1("rst\n" + line.substr(0, 5)));
+}
+
+// A memo filled again shows what a new one does: neither the column that its
+// former text reached nor a CR at that text's end counts for what comes next.
+TEST(vclMemo, AMemoFilledAgainShowsNothingOfItsFormerText)
+{
+    // The former text stops within a block, at the bound, and after a CR. The pieces begin with what
+    // would show the leftover: a long line for the column, an LF for the CR.
+    const struct {
+        std::string former;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {Letters(Bound + Bound / 2), {Letters(Bound + 9, 'b'), "\r\nlast"}},
+        {Letters(Bound), {Letters(Bound, 'b'), Letters(1, 'c'), "\r\n"}},
+        {"former\r", {"\nfirst", "\r", "\nlast"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("former characters: " + std::to_string(c.former.size()));
+        const std::string all = Joined(c.pieces, c.pieces.size());
+        MemoWidget freshEdit;
+        TMemo fresh(nullptr, &freshEdit);
+        fresh.SetText(AnsiString(all));
+        const Shape expected = ShapeOf(freshEdit);
+        // With no piece set, the memo is emptied and all is appended; with every piece set, nothing is.
+        for (size_t set = 0; set <= c.pieces.size(); ++set) {
+            SCOPED_TRACE("pieces set: " + std::to_string(set));
+            MemoWidget edit;
+            TMemo memo(nullptr, &edit);
+            memo.AppendText(AnsiString(c.former));
+            SetThenAppend(memo, c.pieces, set);
+            EXPECT_EQ(memo.Text().str(), all);
+            EXPECT_EQ(edit.toPlainText(), freshEdit.toPlainText());
+            const Shape shape = ShapeOf(edit);
+            EXPECT_EQ(shape.longestBlock, expected.longestBlock);
+            EXPECT_EQ(shape.continued, expected.continued);
+        }
+    }
 }
 
 // Appending, a long line too, leaves the view where it was: only an
